When a test asks for a node that is not registered, or sets the spidev buffer size on a node of the other bus, the stand-in aborts with one line that only repeats the path the test gave. With an empty path that line names nothing at all. The reader then has to work out from the test's set-up which nodes existed.

The abort should also say which nodes are registered, on which kind of bus each one is, and which of them are open, or that there are none. An empty path should give a readable message too. Lookups that succeed stay as they are.

`node_at` is the lookup behind both `chip()` and `set_spi_bufsiz()`. It walks `st().nodes`, returns the first node whose path matches, or simply the first node when the path is empty, and otherwise prints one line and aborts. Stopping there is right, because a test that names a missing node is wrong. The trouble is that the line holds only what the test already knew, namely the path it passed in.

What the reader needs is the other half of the comparison. The usual mistakes are probably a path that differs by one digit, the node of the wrong bus, or a `reset()` that runs between `add_node()` and the lookup. All three look the same in the present output, yet the state that tells them apart is at hand when the abort happens: `st().nodes` has the paths and types, and `st().open` has the descriptors.

The empty path makes this worse. `chip()` is often called with no argument; the fault sweep test and the bench tool both do so. If no node is registered, the format string `no node %s registered` gets an empty string and prints `nolu sim: no node  registered`, with two blanks where a name should be. `set_spi_bufsiz()` has the same weakness in its own message, since it prints the `path` argument and not the path of the node it found. If the argument is empty and the first node is an I2C one, it prints `nolu sim:  is no spidev node`, which names nothing.

I want one function that both failures go through. `stop_for_node` takes the sentence that says what is wrong, prints it, prints one line for each registered node, and aborts. Marking it `[[noreturn]]` lets `node_at` end on the call without a return statement. Each node line comes from `describe`, which gives the path, the type and, when a descriptor of that node is in `st().open`, the word `open`. I include the last part because the node that the module has open is most likely the one the test meant to name.

Take a test that registers `/dev/spidev0.0`, which the module then opens, and `/dev/i2c-1`, and that calls `chip("/dev/spidev0.1")`. Today it gets `nolu sim: no node /dev/spidev0.1 registered` and nothing more. With the new code that same line comes first, followed by `nolu sim: registered node: /dev/spidev0.0 (spidev, open)` and `nolu sim: registered node: /dev/i2c-1 (i2c-dev)`. The wrong digit is then obvious from the output alone.

For the second case, let `/dev/i2c-1` be the first node and call `set_spi_bufsiz("", 512)`. The present message has a gap where the name belongs. The new one begins `nolu sim: /dev/i2c-1 is no spidev node`, because it uses `n.path`, and the list after it shows whether there is a spidev node that the test could name. If there are no nodes at all, `chip()` prints `nolu sim: no node registered` and then a line saying that there are none, that `add_node()` registers one and that `reset()` removes them all. That last hint points straight at a misplaced `reset()`.

I considered letting an empty path in `set_spi_bufsiz()` mean the first spidev node, which would avoid the second failure. But the empty path already means the first node in `node_at`, and giving it another meaning in one caller would make the two functions disagree about the same argument. The declaration of `set_spi_bufsiz()` also has no default path, unlike that of `chip()`, so an empty path is not its normal use. A clear message is enough.

The type check appears in two places now, in the list and in `set_spi_bufsiz()`, so I put it in `is_spidev` and move the remark about comparing addresses there. The list calls everything else `i2c-dev`, which holds because `Bus` has only the two values and there are two node types. Both entry points take a `Guard` before the lookup, so reading `st().nodes` and `st().open` on the way to the abort needs no further locking.

For compatibility, the first line for a non-empty path keeps its exact text in both failures, so a death test that matches it still passes. Only the messages for an empty path change their wording, and the further lines follow the first one. The loop in `node_at` stays as it is, so a lookup that finds its node returns the same node as before. The comment on `reset()` mentions only `chip()` as aborting once the nodes are gone; `set_spi_bufsiz()` does so as well, and I correct that along with the message.

Death tests should pin down four things: a wrong path with two nodes registered, where both must be listed with their types; the same with one of them open, where only that one carries `open`; `chip()` right after `reset()`, which must say that there are no nodes; and `set_spi_bufsiz()` with an empty path on an I2C node, which must name that node's path.

@@ -14,8 +14,9 @@
 using namespace internal;
 
 // Descriptors are closed before the map that lists them is cleared, or they would stay open with
-// nothing left to find them by. With the nodes gone, chip() aborts until add_node() registers one
-// again. The file named by NOLU_SIM_CONFIG is left alone, so later opens serve it.
+// nothing left to find them by. With the nodes gone, chip() and set_spi_bufsiz() abort, saying that
+// none is registered, until add_node() registers one again. The file named by NOLU_SIM_CONFIG is
+// left alone, so later opens serve it.
 void reset() {
   Guard g;
   State &s = st();
@@ -54,30 +55,58 @@
 
 namespace {
 
+// The type is told by the address of its object, not by its contents.
+bool is_spidev(const Node &n) { return n.type == &kSpidev; }
+
+// A node as the list of stop_for_node() shows it: "PATH (spidev)" or
+// "PATH (i2c-dev)", with ", open" after the type while a descriptor of it
+// is open.
+std::string describe(const Node &n) {
+  std::string text = n.path + (is_spidev(n) ? " (spidev" : " (i2c-dev");
+  for (const auto &[fd, on] : st().open)
+    if (on.node == &n) return text + ", open)";
+  return text + ")";
+}
+
+// Stops a test that asks for a node it cannot have: says what is wrong,
+// then which nodes there are, one a line, so that a mistyped path, the
+// other bus's node or a reset() in between can be told from the output.
+[[noreturn]] void stop_for_node(const std::string &what) {
+  fprintf(stderr, "nolu sim: %s\n", what.c_str());
+  if (st().nodes.empty()) {
+    fprintf(stderr,
+            "nolu sim: registered nodes: none (add_node() registers one, "
+            "reset() removes them all)\n");
+  }
+  for (const auto &n : st().nodes)
+    fprintf(stderr, "nolu sim: registered node: %s\n", describe(*n).c_str());
+  abort();
+}
+
 // The registered node at a path (the first one when path is empty); a test
 // that names no such node is wrong, and stops here.
 Node &node_at(const std::string &path) {
   for (auto &n : st().nodes)
     if (path.empty() || n->path == path) return *n;
-  fprintf(stderr, "nolu sim: no node %s registered\n", path.c_str());
-  abort();
+  // With an empty path any node would do, so there is none to name.
+  stop_for_node(path.empty() ? std::string("no node registered")
+                             : "no node " + path + " registered");
 }
 
 }  // namespace
 
+// Aborts when there is no such node, after listing the registered ones on standard error.
 Chip &chip(const std::string &path) {
   Guard g;
   return *node_at(path).chip;
 }
 
+// Aborts as chip() does when there is no such node, and also when the node is no spidev node. The
+// message has the node's own path, since the one given may be empty.
 void set_spi_bufsiz(const std::string &path, size_t bytes) {
   Guard g;
   Node &n = node_at(path);
-  // The type is told by the address of its object, not by its contents.
-  if (n.type != &kSpidev) {
-    fprintf(stderr, "nolu sim: %s is no spidev node\n", path.c_str());
-    abort();
-  }
+  if (!is_spidev(n)) stop_for_node(n.path + " is no spidev node");
   n.spi_bufsiz = bytes;
 }
 
